While the loopback proxy is stalled, a connection that either end closes is torn down at once and its held bytes are lost, though a stall should only delay traffic. Make such a close wait for resume(): held bytes should reach the end that is still connected, and then the connection closes. openConnections() counts it until then. A refused service connection and cutAll() must still close at once.

A stall is meant to hold bytes and let them flow later, but an orderly close during a stall breaks that. close() with `abrupt` false calls relay() so that the last bytes are delivered, and relay() returns immediately when `m_stalled` is set. close() then erases the link and disposes of both sockets, so whatever was buffered disappears. The fault injector uses stall(), resume() and cutAll() as separate faults, and today a stall partly behaves like a cut for any connection that ends during it.

The simplest remedy is for close() to return early when the proxy is stalled and the close is not abrupt, leaving the link in `m_links`. Lifting the stall inside relay() for a final flush would deliver bytes in the middle of the stall, which defeats its purpose. No extra record of the pending close is needed, because a socket whose peer has gone ends up in UnconnectedState, and resume() can read that from the link. One exception is needed: if the service refuses the connection, no bytes can ever be delivered, so a service error of ConnectionRefusedError still closes the link during a stall.

Two other parts have to follow. relay() currently gives up on both directions unless the service is connected, so a service that closed during the stall would still lose its bytes on resume(). Each direction should depend on the receiving socket instead. Also, close() calls deleteLater() right after disconnectFromHost(), and a QTcpSocket with unwritten bytes is then still in ClosingState. Destroying it at that point can discard the bytes that were just relayed, so such a socket should be deleted on its disconnected signal. This also makes the final delivery dependable for orderly closes outside a stall.

Suppose the service sends 200 bytes during a stall and then closes. Today relay() copies nothing, the link is erased and the client loses all 200 bytes. With the new behaviour the link stays, resume() finds the service unconnected and calls close(), the 200 bytes are written to the client, and the client's socket closes once they are out. If instead the client sends 50 bytes and leaves during the stall, those 50 bytes reach the connected service on resume() before its side closes.

resume() now erases links while it walks the list, so it has to advance the iterator before handling each link; std::list keeps the other iterators valid. If the client has left and the service is still connecting at resume(), the client's bytes have no connected receiver and are dropped, as in an unstalled close today. A socket that is finishing its writes no longer belongs to a link, so a later cutAll() does not abort it. A test should pin down both directions, check that openConnections() stays at 1 until resume(), and confirm that cutAll() during a stall still empties the list.

@@ -2,8 +2,9 @@
  * Accepts client connections on a loopback port and pairs each with a new socket to the target
  * port, kept as a Link in a std::list so that the pointers captured by the lambdas stay valid
  * while other links are added or erased. relay() copies whatever is readable in both directions,
- * but only when the proxy is not stalled and the service side is connected. close() removes one
- * link and tears down its sockets; cutAll() and the destructor use it abruptly.
+ * but only when the proxy is not stalled and the receiving side is connected. close() removes one
+ * link and tears down its sockets, or leaves that to resume() during a stall; cutAll() and the
+ * destructor use it abruptly, which never waits.
  */
 #include "loopback_proxy.h"
 
@@ -47,15 +48,22 @@
 
 void LoopbackProxy::relay(Link& link) {
     if (m_stalled || !link.client || !link.service) return;
-    // Returning early leaves the bytes buffered for a later readyRead, connected or resume().
-    if (link.service->state() != QAbstractSocket::ConnectedState) return;
-    if (link.client->bytesAvailable() > 0) link.service->write(link.client->readAll());
-    if (link.service->bytesAvailable() > 0) link.client->write(link.service->readAll());
+    // Skipping a direction leaves its bytes buffered for a later readyRead, connected or resume().
+    // An end that has closed can still have bytes to read, so only the receiver's state counts.
+    const bool clientUp = link.client->state() == QAbstractSocket::ConnectedState;
+    const bool serviceUp = link.service->state() == QAbstractSocket::ConnectedState;
+    if (serviceUp && link.client->bytesAvailable() > 0) link.service->write(link.client->readAll());
+    if (clientUp && link.service->bytesAvailable() > 0) link.client->write(link.service->readAll());
 }
 
 void LoopbackProxy::close(Link* link, bool abrupt) {
     for (auto it = m_links.begin(); it != m_links.end(); ++it) {
         if (&*it != link) continue;
+        // During a stall the close waits behind the held bytes, and resume() carries it out. A
+        // refused service connection can deliver nothing, so that link closes at once.
+        if (!abrupt && m_stalled && it->service
+            && it->service->error() != QAbstractSocket::ConnectionRefusedError)
+            return;
         // Unless cut, whatever the other end already sent is delivered before the close, as TCP
         // would.
         if (!abrupt) relay(*it);
@@ -73,8 +81,13 @@
                 socket->abort();
             else
                 socket->disconnectFromHost();
-            // Deferred, since close may be running inside a signal of this very socket.
-            socket->deleteLater();
+            // Deferred, since close may be running inside a signal of this very socket. One that
+            // still has bytes to write stays until they are out.
+            if (socket->state() == QAbstractSocket::ClosingState)
+                connect(socket.data(), &QTcpSocket::disconnected, socket.data(),
+                        &QObject::deleteLater);
+            else
+                socket->deleteLater();
         }
         return;
     }
@@ -92,7 +105,16 @@
 
 void LoopbackProxy::resume() {
     m_stalled = false;
-    // Flushes the bytes held during the stall.
-    for (Link& link : m_links)
-        relay(link);
+    // Flushes the bytes held during the stall, then closes the links that lost an end meanwhile.
+    for (auto it = m_links.begin(); it != m_links.end();) {
+        // Advanced first, since close erases the link.
+        Link& link = *it++;
+        const bool ended =
+            (link.client && link.client->state() == QAbstractSocket::UnconnectedState)
+            || (link.service && link.service->state() == QAbstractSocket::UnconnectedState);
+        if (ended)
+            close(&link, false);
+        else
+            relay(link);
+    }
 }
